Rework how AddBuffData, GetBuffData and GetBuffString handle a field that the end of a package cuts. Today each works out the two pieces with its own arithmetic. GetBuffString also copies up to nMaxChars characters into the caller's text before it knows where the text ends, so bytes of the following fields land behind the terminator. The three should share one account of the cut, and a successful GetBuffString should write just the text and its terminator, leaving the rest of the target as it was. Return values, cursors, error handling and the bytes sent must stay the same.

AddBuffData, GetBuffData and GetBuffString all answer the same question: how many bytes of this field stand ahead of the package's end, and how many open the data area of the next package. Each answers it in its own words. AddBuffData has dwRoom and dwRest, GetBuffData has dwLeft and dwRest, and GetBuffString has dwLeft with a subtraction from dwTextBytes that it writes out twice.

GetBuffString is the awkward one, because it copies first and measures afterwards. It moves dwLeft bytes into lpszString, where dwLeft is the smaller of the package's rest and the whole window of nMaxChars characters. Only then does it look for a terminator, and it looks in the target, over all nMaxChars characters. Whatever follows the text in the package is therefore copied along with it.

That order also makes the code hard to follow. The first search can run past the copied bytes into whatever the caller's array held before, so the result has to be compared with dwLeft to find out whether it means anything. The comment about the target's own zeroes exists to explain that comparison. The answer comes out right, but it is argued from memory that has nothing to do with the stream.

A small example shows the effect. Take a package of 40 bytes, a cursor of 14, and the text "AB" with its terminator, 6 bytes, followed by 20 bytes of other fields, with nMaxChars at 260. The present lines compute dwLeft as 26, copy 26 bytes, find the terminator and move the cursor to 20. The text is correct, but 20 bytes that belong to other fields now lie behind it in the target. With the new lines the terminator is found in the package, 6 bytes are copied, the cursor is again 20, and the target from byte 6 on keeps what it held.

So I measure before I copy. TextBytes no longer takes a WCHAR pointer into the target. It takes two byte ranges, a head and a tail, and treats them as one run of bytes. It steps through that run two bytes at a time and returns the size with the terminator, or 0 when no complete terminator stands in the two ranges. For the first look the head is the package's rest, limited to the window, and the tail is empty.

Reading bytes instead of characters matters because a package may end between the two bytes of a character. With an odd head, the last byte has no partner yet, and the loop condition leaves it out of the first search. In the second search that byte is paired with the first byte of the tail, so a character cut in two, or a terminator cut in two, is judged as a whole.

Here is the cut case with values. The cursor is 12285 in a package of 12288 bytes, and the text is "AB" again, so the head is 41 00 42 and the next package's data begins with 00 00 00. The present lines copy 3 bytes, fetch, copy another 517 bytes from DAK_DATA_OFFSET, which is 14, find a size of 6 and set dwOffset to 17. The new lines find no terminator in the 3 bytes, copy them, fetch, measure 6 over both ranges, copy 3 more bytes and also set dwOffset to 17. The 514 bytes behind the terminator are no longer written.

The head still has to go into the target before FetchPackage runs, because the next package arrives in the same lpBuffer. I considered measuring everything first and copying once at the end, but the head would then need a temporary buffer. The target is the natural place for it, and the second search can read it from there. The search goes over the head twice, which costs little for a text of this length.

For the shared account I use a small value, FieldCut, with dwHead and dwTail, and a function CutField that derives both from the field's size and the room in the package. GetBuffData then copies the head once, returns if the tail is empty, and otherwise fetches and copies the tail. A field that fits and a field that is cut no longer need separate copies of the head. GetBuffString passes its measured size through the same function once the second search succeeds.

The alternative was one common routine that does the whole split, including the copying and the fetching, for all three. I leave that aside. AddBuffData sends a package where the readers receive one, and GetBuffString learns its size only along the way, so such a routine would need switches for each caller. Sharing the arithmetic removes the repetition and leaves each function readable from top to bottom.

AddBuffData has one case that must not shift. A field that fills the package exactly does not take the short path, because the comparison is strict: the package is sent at once and a new one is begun. With packageLength at 12280, a buffer of 12288 bytes and a field of 8, the room is 8, the head is 8 and the tail is 0. The package goes out and packageLength becomes 14, today and afterwards. I keep the strict comparison against the room and say in the comment that an empty tail is possible, since a reader could take it for a mistake. PackageRest gives 0 for a cursor at or beyond the end, so the separate test of packageLength against nBufferSize is no longer needed.

The failures keep their meaning. A window that is full without a terminator still goes to FieldOverrunsPackage, and so does a text whose terminator does not stand in the next package. For the latter, the second search is limited to the smaller of the package's data and the remaining window, so finding nothing replaces both the test for 0 and the comparison with PackageRest. In that failed case the target holds just the head, where today it also receives the rest of the window.

The callers should not notice more than that. The copy from the device reads file names into szName through GetBuffString, and its other fields through GetBuffData. Code that uses the text up to its terminator gets the same characters. Code that relied on what came behind it would have been relying on bytes of other fields, which is not a sensible promise to keep.

A test should fill the target with a recognisable value, read a short text with further data behind it, and check that everything after the terminator still has that value. The same check belongs on a text cut at an even byte, at an odd byte, and between the two bytes of the terminator, each with the expected cursor. For AddBuffData the exact fill deserves a case that expects one package sent and packageLength at 14. For GetBuffData, a field that ends exactly at the package's end should succeed without fetching another.

@@ -1,5 +1,6 @@
 // Fields of any size laid over the data areas of consecutive packages. A field may be cut anywhere,
-// also between the two bytes of a character; it crosses one package end at most.
+// also between the two bytes of a character; it crosses one package end at most, and so has a head
+// ahead of that end and a tail behind it. Both are measured before they are copied.
 
 #include "link/dak_vorn.h"
 #include "link/debug_trace.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
-// The size of a text with its terminator, or 0 when no terminator stands within nMaxChars.
-DWORD TextBytes(const WCHAR* lpszText, int nMaxChars) {
-    for (int i = 0; i < nMaxChars; ++i) {
-        if (lpszText[i] == 0) {
-            return static_cast<DWORD>(i + 1) * 2;
+// A field as the end of the package in hand cuts it: dwHead bytes stand ahead of that end, dwTail
+// bytes open the data area of the next package.
+struct FieldCut {
+    DWORD dwHead;
+    DWORD dwTail;
+};
+
+FieldCut CutField(DWORD dwFieldBytes, DWORD dwRoom) {
+    const DWORD dwHead = std::min(dwFieldBytes, dwRoom);
+    return {dwHead, dwFieldBytes - dwHead};
+}
+
+// The size, with its terminator, of a text that lies in two pieces; the first may end between the
+// two bytes of a character. 0 when no terminator stands within them.
+DWORD TextBytes(const BYTE* lpHead, DWORD dwHead, const BYTE* lpTail, DWORD dwTail) {
+    const auto byteAt = [=](DWORD i) { return i < dwHead ? lpHead[i] : lpTail[i - dwHead]; };
+    for (DWORD i = 0; i + 2 <= dwHead + dwTail; i += 2) {
+        if (byteAt(i) == 0 && byteAt(i + 1) == 0) {
+            return i + 2;
         }
     }
     return 0;
@@ -41,18 +56,19 @@
         TraceLine("AddBuffData nBufferSize<(sizeof(DAKHEADER)+DAK_MAXPACKAGELENGTH)\n");
         return 0;
     }
-    if (packageLength < nBufferSize && nDataBytes < nBufferSize - packageLength) {
+    const DWORD dwRoom = PackageRest(packageLength, nBufferSize);
+    if (nDataBytes < dwRoom) {
         std::memcpy(lpBuffer + packageLength, lpData, nDataBytes);
         packageLength += nDataBytes;
         return 1;
     }
-    // Behind the package end a field has the data area of one package, and buffers are packages.
-    const DWORD dwRoom = PackageRest(packageLength, nBufferSize);
-    const DWORD dwRest = nDataBytes - dwRoom;
-    if (nBufferSize > DAK_PACKAGE_SIZE || dwRest > DAK_DATA_SIZE) {
+    // A field that just fills the package sends it too, with an empty tail. A tail has the data
+    // area of one package, and buffers are packages.
+    const FieldCut cut = CutField(nDataBytes, dwRoom);
+    if (nBufferSize > DAK_PACKAGE_SIZE || cut.dwTail > DAK_DATA_SIZE) {
         return 0;
     }
-    std::memcpy(lpBuffer + packageLength, lpData, dwRoom);
+    std::memcpy(lpBuffer + packageLength, lpData, cut.dwHead);
     if (!SendDataPackage(lpBuffer, nBufferSize, 0)) {
         TraceLine("AddBuffData !SendDataPackage\n");
         return 0;
@@ -60,29 +76,27 @@
     std::memset(lpBuffer, 0, DAK_PACKAGE_SIZE);
     DakPutHeader(lpBuffer, DAK_PACKAGE, DAK_MAXPACKAGELENGTH);
     DakPutU16(lpBuffer + DAK_OFFSET_DATA_CODE, codeFunc);
-    std::memcpy(lpBuffer + DAK_DATA_OFFSET, lpData + dwRoom, dwRest);
-    packageLength = DAK_DATA_OFFSET + dwRest;
+    std::memcpy(lpBuffer + DAK_DATA_OFFSET, lpData + cut.dwHead, cut.dwTail);
+    packageLength = DAK_DATA_OFFSET + cut.dwTail;
     return 1;
 }
 
 int CDAKVorn::GetBuffData(BYTE* lpBuffer, BYTE* lpData, DWORD nDataBytes, DWORD& dwOffset,
                           DWORD& dwPackageBytes, int& bEnd, WORD codeFunc) {
-    const DWORD dwLeft = PackageRest(dwOffset, dwPackageBytes);
-    if (nDataBytes <= dwLeft) {
-        std::memcpy(lpData, lpBuffer + dwOffset, nDataBytes);
-        dwOffset += nDataBytes;
+    const FieldCut cut = CutField(nDataBytes, PackageRest(dwOffset, dwPackageBytes));
+    std::memcpy(lpData, lpBuffer + dwOffset, cut.dwHead);
+    if (cut.dwTail == 0) {
+        dwOffset += cut.dwHead;
         return 1;
     }
-    std::memcpy(lpData, lpBuffer + dwOffset, dwLeft);
     if (!FetchPackage(lpBuffer, dwPackageBytes, bEnd, codeFunc)) {
         return 0;
     }
-    const DWORD dwRest = nDataBytes - dwLeft;
-    if (dwRest > PackageRest(DAK_DATA_OFFSET, dwPackageBytes)) {
+    if (cut.dwTail > PackageRest(DAK_DATA_OFFSET, dwPackageBytes)) {
         return FieldOverrunsPackage(bEnd);
     }
-    std::memcpy(lpData + dwLeft, lpBuffer + DAK_DATA_OFFSET, dwRest);
-    dwOffset = DAK_DATA_OFFSET + dwRest;
+    std::memcpy(lpData + cut.dwHead, lpBuffer + DAK_DATA_OFFSET, cut.dwTail);
+    dwOffset = DAK_DATA_OFFSET + cut.dwTail;
     return 1;
 }
 
@@ -90,28 +104,32 @@
                             DWORD& dwPackageBytes, int& bEnd, int nMaxChars) {
     const DWORD dwWindow = static_cast<DWORD>(nMaxChars) * 2;
     const DWORD dwLeft = std::min(PackageRest(dwOffset, dwPackageBytes), dwWindow);
-    std::memcpy(lpszString, lpBuffer + dwOffset, dwLeft);
-    // Where the package cuts the text, the target's own zeroes end it here: a text that seems to
-    // reach beyond what was copied goes on in the next package.
-    DWORD dwTextBytes = TextBytes(lpszString, nMaxChars);
-    if (dwTextBytes != 0 && dwTextBytes <= dwLeft) {
+    // The text is measured in the package: what follows its terminator there is another field's and
+    // stays out of the target.
+    DWORD dwTextBytes = TextBytes(lpBuffer + dwOffset, dwLeft, nullptr, 0);
+    if (dwTextBytes != 0) {
+        std::memcpy(lpszString, lpBuffer + dwOffset, dwTextBytes);
         dwOffset += dwTextBytes;
         return 1;
     }
+    // The head leaves lpBuffer before the next package takes its place.
+    std::memcpy(lpszString, lpBuffer + dwOffset, dwLeft);
     if (dwLeft == dwWindow) {
         return FieldOverrunsPackage(bEnd);
     }
     if (!FetchPackage(lpBuffer, dwPackageBytes, bEnd, DAK_FUNC_TRANSMIT_FILES)) {
         return 0;
     }
-    // The join at byte dwLeft, odd or even, also mends a character that was cut in two.
-    std::memcpy(reinterpret_cast<BYTE*>(lpszString) + dwLeft, lpBuffer + DAK_DATA_OFFSET,
-                dwWindow - dwLeft);
-    dwTextBytes = TextBytes(lpszString, nMaxChars);
-    if (dwTextBytes == 0 || dwTextBytes - dwLeft > PackageRest(DAK_DATA_OFFSET, dwPackageBytes)) {
+    // Measured together with the head, odd or even, a character that was cut in two is whole again.
+    BYTE* const lpTarget = reinterpret_cast<BYTE*>(lpszString);
+    const DWORD dwRoom = std::min(PackageRest(DAK_DATA_OFFSET, dwPackageBytes), dwWindow - dwLeft);
+    dwTextBytes = TextBytes(lpTarget, dwLeft, lpBuffer + DAK_DATA_OFFSET, dwRoom);
+    if (dwTextBytes == 0) {
         return FieldOverrunsPackage(bEnd);
     }
-    dwOffset = DAK_DATA_OFFSET + (dwTextBytes - dwLeft);
+    const FieldCut cut = CutField(dwTextBytes, dwLeft);
+    std::memcpy(lpTarget + cut.dwHead, lpBuffer + DAK_DATA_OFFSET, cut.dwTail);
+    dwOffset = DAK_DATA_OFFSET + cut.dwTail;
     return 1;
 }
 
